A TmtbColumn that borrows its rows from outside memory does too much copying when it changes. Reordering or truncating it first copies every borrowed row, including rows that are about to be dropped. Reserving room, extending it, or appending one column to another can copy the same borrowed rows twice. On large mapped tables this costs time and peak memory for nothing. In these five operations, borrowed rows should be copied at most once into the column that keeps them, and dropped rows should not be copied. Values, nulls and row order must come out as they do today.

A borrowed column keeps its values and null bitmap in lent memory, and its own vectors do not hold the rows. Today Reserve, ExtendRows, TruncateRows, Gather and AppendColumn all call Owned() before doing their real work, so the whole column is copied before the operation has said what it needs. That is simple and correct. However, the operation that follows often replaces the copy straight away.

The borrowing case matters because TmtbCsvCache.cpp calls Borrow on its columns with a pointer into mapped data, and TmtbCommon.cpp calls Gather with an order. A table loaded from the cache and then reordered therefore probably takes exactly this path for each of its columns. The column header also promises that lent values are read in place and copied only before the first change, so one copy is the natural cost to aim for.

Gather is the clearest waste. Owned() copies all the rows, and then GatherVector allocates a second vector and picks rows out of the first. Take a borrowed Int32 column of 1000 rows and the order {2, 0}. Today 1000 values, or 4000 bytes, are copied into m_int32s, and then two of them are copied into the final vector. With the new code, those two values are read straight from the lent memory and nothing else is copied. Over the values [a, b, c], both versions give [c, a].

The member function Values already returns the lent pointer while the column is borrowed and the column's own data otherwise, and IsNull reads the bitmap through NullWords in the same way. So Gather can work on the old rows wherever they lie, with no separate branch for borrowing. It only has to let go of m_keeper, m_lentValues and m_lentNulls at the end, once both the values and the null bits have been read. Releasing the keeper earlier would make IsNull look at m_nulls, which is empty at that point.

There is one trap in reading through Values. While a column is borrowed, it returns the same lent pointer for whichever vector it is given, cast to that vector's element type. GatherVector could be called on all five vectors because it skipped the empty ones, but that test no longer works when the real rows are in lent memory and every own vector is empty. The new code therefore has to choose the vector by m_kind. I use a small lambda with an ofKind argument, so the calls stay one line per vector and no five-way switch is needed.

TruncateRows needs only a change of order. TakeOwnership copies as many rows as m_rows says, so setting m_rows to the new count before Owned() limits the copy to the rows that stay. For a borrowed Int32 column of 1000 rows cut to 70, the present code copies 1000 values and 16 null words, then resizes to 70 and 2. The new order copies 70 values and 2 words. The own vector also no longer keeps capacity for 930 rows that are gone, since resize does not give memory back.

The masking of the last null word has to stay in TruncateRows. The second word copied for 70 rows still carries the bits of rows 70 to 127 from the lent bitmap, and those bits must be cleared so that later rows do not start out null. One small difference remains if the allocation fails. The count has then already dropped, whereas today the column is left as it was. The new allocation is never larger than the present one, so I accept that.

Reserve has the opposite problem. Taking ownership first fills a vector that probably has just enough room for the present rows, and the reserve call then reallocates and copies them again. If the room is made first and Owned() comes last, the lent rows go directly into the larger buffer. This depends on TakeOwnership filling the existing vectors in place with assign, which is worth confirming, because replacing them would lose the reserved room.

Moving Owned() to the end raises one question, which is a request smaller than the present row count. Reserve(50) on a borrowed column of 100 rows would allocate for 50 and then allocate again for 100 when the rows arrive. Raising rows to m_rows at the top avoids this. For a column that owns its rows, the raised request changes nothing, because its capacity already covers its size.

ExtendRows can then use Reserve, but only while m_keeper is set. A borrowed column of 100 rows extended by 28 copies 100 rows today, and the resize to 128 then moves them again. The new code reserves 128 rows, copies the 100 once and resizes within that room. I do not call Reserve for an owned column, because an exact reserve on each call would take away the vector's own growth policy and make repeated small extensions slower.

AppendColumn has two sides. A borrowed target gets room for both columns through the same guarded Reserve call, so its own rows move once. A borrowed source should not become an owned column at all, because it is about to be emptied. Today 1000 lent Int64 rows are copied into the source's vector and then inserted into the target, which makes 16000 bytes of copying for 8000 bytes of data, unless the target is empty and can take the buffer over. With the new code, the insert reads from the lent memory directly.

The existing shortcut, in which an empty target takes over the source's buffer, is worth keeping for sources that own their rows. It must not apply to a borrowed source, whose own vector has nothing to hand over. So the append helper takes the address of the rows as well as the vector, and moves the buffer only when that address is the vector's own data. The helper no longer empties the source after an insert. AppendColumn should clear the source as a whole when it finishes, and I have to check that it does.

Text codes and null words need the same treatment. The remapping loop has to run over other.m_rows codes obtained through Values, because other.m_codes.size() is zero for a borrowed source. The null part likewise takes its words from NullWords and its count from the row count, rounded up to whole words. With base 70, the source's row 3 still becomes row 73, whether its bitmap is lent or owned. How texts are interned, including entries that no row uses, stays as it is, because changing that would alter the dictionary's codes.

Tests should compare a borrowed column with an owned one holding the same rows, for each of the five kinds, after each of the five operations. The useful sizes lie around a word boundary, such as 64, 70 and 128 rows, with nulls on both sides of the cut. A test should also check that IsBorrowed is false afterwards and that the keeper has been released, above all after Gather, which now lets go of it without TakeOwnership. AppendColumn needs a borrowed source, a borrowed target and both together, with bases of 0, 64 and 70. For text it needs both an empty and a filled target dictionary.

@@ -2,9 +2,10 @@
  * Holds one table column as a single vector chosen by the column's physical kind. Text is kept as
  * codes into a dictionary, and nulls live in a bitmap of 64 rows per word. A null row still holds
  * 0 in its value vector, so positions stay aligned. A column may instead borrow outside memory
- * kept alive by a keeper pointer; mutating methods call Owned() first, and TakeOwnership copies
- * the borrowed rows. Rows can be appended, set, extended, truncated, reordered or taken from
- * another column, and View exposes read-only spans over them.
+ * kept alive by a keeper pointer. It stops borrowing when it first changes: TakeOwnership copies
+ * the borrowed rows, while Gather and the source side of AppendColumn read them in place, so that
+ * they are copied only once. Rows can be appended, set, extended, truncated, reordered or taken
+ * from another column, and View exposes read-only spans over them.
  */
 #include "memtable/TmtbColumn.h"
 
@@ -18,27 +19,27 @@
 
 namespace {
 
-// Skips empty vectors, which are those of other kinds. Row i takes old row order[i], so the order
-// {2, 0} over [a, b, c] gives [c, a]; rows may repeat or drop out.
+// Row i takes old row order[i], so the order {2, 0} over [a, b, c] gives [c, a]; rows may repeat
+// or drop out. The old rows may lie in lent memory.
 template <typename T>
-void GatherVector(std::vector<T>& values, const std::vector<uint32_t>& order) {
-    if (values.empty())
-        return;
+std::vector<T> GatherRows(const T* values, const std::vector<uint32_t>& order) {
     std::vector<T> out(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         out[i] = values[order[i]];
-    values = std::move(out);
-}
-
-// An empty target too small to hold the source simply takes over the source's buffer. The source
-// is left empty either way.
-template <typename T> void AppendVector(std::vector<T>& to, std::vector<T>& from) {
-    if (to.empty() && to.capacity() < from.size()) {
+    return out;
+}
+
+// Appends `count` values of a source column. They lie at `values`, which is either the data of
+// the source's own vector `from` or lent memory. An empty target too small to hold the values
+// takes over the buffer of `from` when they lie there; otherwise they are copied and `from` is
+// left as it is.
+template <typename T>
+void AppendRows(std::vector<T>& to, std::vector<T>& from, const T* values, size_t count) {
+    if (values == from.data() && to.empty() && to.capacity() < count) {
         to = std::move(from);
         return;
     }
-    to.insert(to.end(), from.begin(), from.end());
-    from = {};
+    to.insert(to.end(), values, values + count);
 }
 
 } // namespace
@@ -47,7 +48,10 @@
     : m_type(type), m_kind(PhysicalKindOf(type)), m_scale(DecimalScaleOf(type, size)) {}
 
 void TmtbColumn::Reserve(size_t rows) {
-    Owned();
+    // A borrowed column makes its room first and copies the lent rows into it at the end, so the
+    // room must hold at least the present rows.
+    if (rows < m_rows)
+        rows = m_rows;
     // One null word per 64 rows, rounded up: 100 rows need 2 words.
     m_nulls.reserve((rows + 63) / 64);
     switch (m_kind) {
@@ -67,6 +71,7 @@
         m_bools.reserve(rows);
         break;
     }
+    Owned();
 }
 
 void TmtbColumn::ShrinkToFit() {
@@ -201,7 +206,10 @@
 
 // New rows hold zero and are not marked null.
 void TmtbColumn::ExtendRows(size_t count) {
-    Owned();
+    // Lent rows are copied into storage that already has room for the new ones. An owned column
+    // is left to the growth policy of its vectors.
+    if (m_keeper)
+        Reserve(m_rows + count);
     m_rows += count;
     switch (m_kind) {
     case pkText:
@@ -228,8 +236,9 @@
 void TmtbColumn::TruncateRows(size_t rows) {
     if (rows >= m_rows)
         return;
+    // The count drops first, so that a borrowed column copies only the rows that stay.
+    m_rows = rows;
     Owned();
-    m_rows = rows;
     if (!m_codes.empty())
         m_codes.resize(rows);
     if (!m_int32s.empty())
@@ -246,57 +255,74 @@
 }
 
 void TmtbColumn::Gather(const std::vector<uint32_t>& order) {
-    Owned();
-    GatherVector(m_codes, order);
-    GatherVector(m_int32s, order);
-    GatherVector(m_int64s, order);
-    GatherVector(m_doubles, order);
-    GatherVector(m_bools, order);
-    // The new bitmap is built from IsNull on the old bitmap, which is why it replaces m_nulls only
-    // afterwards.
+    // Lent rows are read in place. Values gives the lent pointer for any vector, so only the
+    // vector of the column's kind may be gathered.
+    const auto gather = [&](auto& own, bool ofKind) {
+        if (ofKind)
+            own = GatherRows(Values(own), order);
+    };
+    gather(m_codes, m_kind == pkText);
+    gather(m_int32s, m_kind == pkInt32);
+    gather(m_int64s, m_kind == pkInt64);
+    gather(m_doubles, m_kind == pkDouble);
+    gather(m_bools, m_kind == pkBool);
+    // The new bitmap is built from IsNull on the old bitmap, which is why it replaces m_nulls, and
+    // the lent memory is let go, only afterwards.
     std::vector<uint64_t> nulls((order.size() + 63) / 64, 0);
     for (size_t i = 0; i < order.size(); ++i)
         if (IsNull(order[i]))
             nulls[i >> 6] |= uint64_t(1) << (i & 63);
     m_nulls = std::move(nulls);
     m_rows = order.size();
+    m_keeper = nullptr;
+    m_lentValues = nullptr;
+    m_lentNulls = nullptr;
 }
 
 void TmtbColumn::AppendColumn(TmtbColumn&& other) {
     assert(other.m_kind == m_kind);
-    Owned();
-    other.Owned();
+    // A borrowed target is copied into storage with room for both columns. The source never takes
+    // ownership: its rows are read where they lie, lent or not.
+    if (m_keeper)
+        Reserve(m_rows + other.m_rows);
     const size_t base = m_rows;
     if (m_kind == pkText) {
+        const uint32_t* otherCodes = other.Values(other.m_codes);
         // An empty target takes the other dictionary and codes as they are. Otherwise each of the
         // other's texts is interned here, and its codes are mapped through remap.
         if (m_rows == 0 && m_dictionary.Size() == 0) {
             m_dictionary = std::move(other.m_dictionary);
-            AppendVector(m_codes, other.m_codes);
+            AppendRows(m_codes, other.m_codes, otherCodes, other.m_rows);
         } else {
             std::vector<uint32_t> remap(other.m_dictionary.Size());
             for (uint32_t c = 0; c < remap.size(); ++c)
                 remap[c] = m_dictionary.Intern(other.m_dictionary.Text(c));
-            m_codes.reserve(m_codes.size() + other.m_codes.size());
-            for (const uint32_t c : other.m_codes)
-                m_codes.push_back(remap.empty() ? 0 : remap[c]);
-            other.m_codes = {};
+            m_codes.reserve(m_codes.size() + other.m_rows);
+            for (size_t i = 0; i < other.m_rows; ++i)
+                m_codes.push_back(remap.empty() ? 0 : remap[otherCodes[i]]);
         }
     }
-    AppendVector(m_int32s, other.m_int32s);
-    AppendVector(m_int64s, other.m_int64s);
-    AppendVector(m_doubles, other.m_doubles);
-    AppendVector(m_bools, other.m_bools);
+    // As in Gather, only the vector of the column's kind may be read through Values.
+    const auto append = [&](auto& to, auto& from, bool ofKind) {
+        if (ofKind)
+            AppendRows(to, from, other.Values(from), other.m_rows);
+    };
+    append(m_int32s, other.m_int32s, m_kind == pkInt32);
+    append(m_int64s, other.m_int64s, m_kind == pkInt64);
+    append(m_doubles, other.m_doubles, m_kind == pkDouble);
+    append(m_bools, other.m_bools, m_kind == pkBool);
     m_rows = base + other.m_rows;
+    const uint64_t* otherNulls = other.NullWords();
+    const size_t otherWords = (other.m_rows + 63) / 64;
     // When base is a multiple of 64, the other's words line up and are just joined. Otherwise each
     // set bit is moved by base: with base 70, the other's row 3 becomes row 73, which is bit 9 of
     // word 1.
     if ((base & 63) == 0) {
-        AppendVector(m_nulls, other.m_nulls);
+        AppendRows(m_nulls, other.m_nulls, otherNulls, otherWords);
     } else {
         m_nulls.resize((m_rows + 63) / 64, 0);
-        for (size_t w = 0; w < other.m_nulls.size(); ++w) {
-            uint64_t word = other.m_nulls[w];
+        for (size_t w = 0; w < otherWords; ++w) {
+            uint64_t word = otherNulls[w];
             while (word != 0) {
                 // Finds the lowest set bit, and the next line clears it, so the loop visits only
                 // the null rows.
